The damage catalogue depends on rules that exist only as comments: ids are unique, entries of one category stand together, and no component is repeated within an entry. An entry also needs at least one component, because an empty list is what an unknown damage type has. Breaking one of these rules today raises no error, and the mistake surfaces later as a wrong label or an odd picker. The first use of a catalogue that breaks one of these rules should fail with a message naming the offending entry and what is wrong with it. The present catalogue must keep working unchanged.

hcDamageCatalog stores whatever buildCatalog returns in a function-local static and hands out a reference to it. Nothing between those two steps looks at the contents. The rules for the contents are stated in comments: concat warns that its tail must not repeat a component of its head, and the comment above buildCatalog says that ids must be unique and that entries of one category stand together. A maintainer who adds an entry and misses one of these gets a program that compiles, starts and is quietly wrong.

The duplicate id is the worst case, because findings store the id. Suppose a new entry is pasted in with the id "corrosion_pitting", which is already taken, and with a different label. At present both entries are stored, so the finding screen, which loops over the catalogue, probably offers both. The lookup stops at the first match, so a finding recorded through the second entry gets the first entry's label in the report. With the check in place, the first call to hcDamageCatalog throws std::logic_error with the text: Damage type "corrosion_pitting" is listed more than once.

The component rule fails in a similar way. If concat gets a head that contains tankTop and a tail that contains it again, it returns a list with tankTop twice, and the component picker would probably show it twice. Under the new lines that entry is refused, and the message ends with: lists the component "tank_top" more than once. I use the component's stored code here because it is stable and easy to search for. An empty list matters for another reason: the header documents an unknown id as a result with no components, so a real entry without any would look like an unknown one.

I put the check in one function, checkedCatalog, which takes the built vector and returns it unchanged if every rule holds. Checking inside concat would catch only the lists that are joined there, and not a repeated component in a list written out directly. Removing duplicates silently in concat would hide the mistake instead of reporting it. Checking each entry as it is made cannot work for ids or categories either, since both rules compare an entry with those before it. A pass over the finished vector covers all four rules in one place.

I prefer an exception to an assertion, because an assertion is usually compiled out of release builds. A static_assert is not practical, since the entries hold QString and std::vector values. The enumeration base already throws std::invalid_argument for a code it does not know, but there the fault is in the input. Here the fault is in the program's own table, so std::logic_error fits better. The data is compiled in, so a given build either throws on first use or never does. A mistake therefore shows up as soon as someone runs it, and does not depend on what a user enters.

Two details need care. The category check looks for an earlier entry of the same category before it compares with the direct predecessor. For the first entry the earlier range is empty, so the condition short-circuits and std::prev is never applied to begin(). A sequence of corrosion, fracture, corrosion fails at the third entry, while a run of corrosion entries passes. The second detail is the static: when its initialiser throws, C++ leaves it uninitialised, so the next call builds the catalogue and throws again. No caller can receive a half-accepted catalogue.

The header says that hcDamageTypeById never fails. That stays true for any id as long as the catalogue keeps its rules, and the present one does. The comment on concat has to change, because a repeated component now leads to a refusal and no longer to an entry that holds it twice. The checks compare each entry with the earlier ones, which costs little for 41 entries and happens once.

The existing tests already call hcDamageCatalog, so a broken rule makes them fail with a message that names the entry. A dedicated test should pin that the first call does not throw and that repeated calls return the same object. The messages are harder to cover, because checkedCatalog is local to this source file. I would try them by breaking an entry temporarily.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tw {
 namespace {
@@ -17,8 +20,8 @@
 using Components = std::vector<HcSubComponent>;
 
 // Returns a new list with head first and tail after it, leaving the shared head untouched.
-// Duplicates are not removed, so tail must not repeat a component of head or the entry would hold
-// it twice.
+// Duplicates are not removed, so tail must not repeat a component of head: checkedCatalog refuses
+// an entry that holds a component twice.
 Components concat(const Components& head, std::initializer_list<HcSubComponent> tail) {
   Components out = head;
   out.insert(out.end(), tail.begin(), tail.end());
@@ -61,6 +64,38 @@
 const Components& holdSurfaces() {
   static const Components list{C::tankTop, C::shellPlating, C::transverseBulkhead, C::hatchCover, C::bilgeSystem};
   return list;
+}
+
+// Returns the catalogue as given if it keeps its rules: unique ids, entries of one category side by
+// side, and in each entry at least one component and none twice. Otherwise throws a std::logic_error
+// that names the first offending entry. The entries are fixed in this file, so a failure is always a
+// mistake made here and shows on the first use of the catalogue.
+std::vector<HcDamageType> checkedCatalog(std::vector<HcDamageType> catalog) {
+  for (auto entry = catalog.begin(); entry != catalog.end(); ++entry) {
+    const auto fail = [&](const std::string& problem) {
+      throw std::logic_error("Damage type \"" + entry->id.toStdString() + "\" " + problem);
+    };
+
+    const auto sameId = [&](const HcDamageType& t) { return t.id == entry->id; };
+    if (std::any_of(catalog.begin(), entry, sameId)) fail("is listed more than once");
+
+    // An earlier entry of the category must include the one directly before. The first entry has no
+    // earlier ones, so std::prev is not reached for it.
+    const auto sameCategory = [&](const HcDamageType& t) { return t.category == entry->category; };
+    if (std::any_of(catalog.begin(), entry, sameCategory) && !sameCategory(*std::prev(entry))) {
+      fail("is separated from the other \"" + std::string(entry->category.code()) + "\" entries");
+    }
+
+    // An empty list is the mark of an unknown damage type.
+    const Components& components = entry->allowedComponents;
+    if (components.empty()) fail("has no components");
+    for (auto c = components.begin(); c != components.end(); ++c) {
+      if (std::find(components.begin(), c, *c) != c) {
+        fail("lists the component \"" + std::string(c->code()) + "\" more than once");
+      }
+    }
+  }
+  return catalog;
 }
 
 // The order of the entries is the order of the picker, and entries of one category stand together.
@@ -133,7 +168,8 @@
 const std::vector<HcDamageType>& hcDamageCatalog() {
   // Initialised on the first call, which C++ makes safe when several threads arrive at once. The
   // reference handed out stays valid until the statics are destroyed at program exit.
-  static const std::vector<HcDamageType> catalog = buildCatalog();
+  // If the check throws, nothing is kept, and the next call builds the catalogue and throws again.
+  static const std::vector<HcDamageType> catalog = checkedCatalog(buildCatalog());
   return catalog;
 }
 
